Several value-utility tests promise more in their comments than they check. The field-type test says it fails as soon as the enumerators are renumbered, yet it pins two ordinals, so most renumberings pass and could silently corrupt the meaning of stored settings. The date placeholder test claims either letter case for the month but tries only the lower-case form. The short-code case rule is tried on one code, and the LOB rule on selected types. Please make these checks hold for every field type, date placeholder and short code, without weakening any existing check.

The clearest fault is in `FieldTypeClasses`. Its comment says that the checks fail as soon as the enumerators are renumbered, but only two values are compared: `ftTimeStampOffset` with 49 and `ftWideMemo` with 39. Any renumbering that leaves those two alone goes through. The enumeration has 52 explicit ordinals, from 0 to 51, and its declaration says that stored settings depend on them. A guard that watches two of the 52 is therefore not the guard the comment describes.

A concrete case shows the gap. Suppose somebody exchanges `ftBlob` and `ftMemo`, so that `ftBlob` becomes 16 and `ftMemo` becomes 15. Both present comparisons still succeed, because 49 and 39 have not moved. With a full list of expected ordinals, the row for `ftBlob` compares 16 with 15 and the row for `ftMemo` compares 15 with 16, so the test fails twice. That is the result the comment already promises.

The same pattern appears in the date placeholder test on a smaller scale. The comment says that year and month placeholders are found in either letter case. The year does occur as `#YYYY#` and as `#yyyy#`, but the month occurs only as `#mm#` in the checks below that comment. If `ExpandDateMacros` stopped recognising `#MM#`, the checks would still pass. The function is declared to accept any letter case for all six placeholders, so the rule should be tested for all six.

The short codes repeat the pattern. The comment states a rule about short codes in general, and the check under it tries only `"pg"`. `DbTypeOfShortCode` knows five codes, and its declaration says that matching is exact and case-sensitive. An implementation that compared `"Mdb"` without regard to case would satisfy the present check, because `"pg"` would still come back as `"pg"`.

The last place is the LOB predicate. The loop compares `IsLobFieldType` with `c.binary || c.memo` for the rows of its table, and that table holds selected types. The predicate is declared as the union of the binary and memo lists, which is a statement about every type. If the LOB list gained or lost a type that has no row, nothing here would notice.

For the ordinals I want a test of their own, `FieldTypeOrdinals`, with each enumerator next to its number. I could instead list the enumerators in order and use the array index as the expected value, which would be shorter. However, a reader would then have to count to learn that `ftGuid` is 35, and a wrongly placed entry would be hard to find. Written-out pairs state the stored number directly. The two existing comparisons become rows with the same expected values, 49 and 39, so neither check is lost.

A table like this can itself lose a row. I therefore also compare `std::size(cases)` with 52, which needs `<iterator>`. Appending a type after `ftSingle` leaves this test passing, and that is right, because new types are meant to go at the end. What must fail is a change to an existing number. I leave `FieldTypeName` out of the failure message here: its name table depends on the ordinals, so after a renumbering it would probably print the name of a different type. The expected number in the message identifies the row reliably.

For the placeholders, one lower-case and one upper-case string per row is enough. The clock reading in `when` is 2024-03-05 07:08:09, so the six expected values are `2024`, `03`, `05`, `07`, `08` and `09`. They are all different, which means that a mix-up between month and minute cannot slip through. For example, `#MM#` has to give `03`, whereas no check beneath the present comment passes that spelling at all. Testing each placeholder alone also makes the failing one obvious. The combined strings such as `out_#YYYY##mm#.dbf` stay, because they cover placeholders that touch each other.

For the short codes, I loop over the spellings that differ from the five codes only in case, and expect each one back unchanged. Where an all-lower-case and an all-upper-case spelling both differ from the code, I take both. `"PG"` is already upper case, so its second variant is `"Pg"`. With a comparison that ignores case, `"mdb"` would come back as a type name instead of `"mdb"`, and the loop would report the code. The positive check for `"PG"` and the pass-through check for `"Dbf"` stay as they are.

For the LOB rule I do not want to extend the class table to all 52 types. That would mean writing down whether types such as `ftParadoxOle` count as binary, and the declarations do not say so. The union rule needs no such knowledge. A second loop can walk the ordinals from 0 to `ftSingle` and compare `IsLobFieldType` with `IsBinaryFieldType(type) || IsMemoFieldType(type)`. The row checks still fix the absolute answers for the types that have a row, so the two loops complement each other.

Walking by ordinal relies on the numbers being contiguous, and the new ordinal test pins exactly that. The cast from `int` back to `TFieldType` stays within the declared values, because the loop stops at 51. `FieldTypeName` is suitable for the message in this loop, since the subject is the class of a type and not its number.

None of this touches the program, and all the new expectations follow from what the functions and the enumeration already declare. The opening comment of the tests should mention the ordinals, since they get a test of their own. The placeholder comment also has to change: it should speak of every placeholder, and the combined strings need a short remark that says what they are for.

@@ -3,11 +3,14 @@
  * column names, ElapsedText and RemainingTime format and estimate run times, and ExpandDateMacros
  * fills "#...#" date placeholders in file names. Further functions map database type names between
  * display names, short codes, normal forms and class names, and predicates sort TFieldType values
- * into binary, memo, LOB, date-time and number classes.
+ * into binary, memo, LOB, date-time and number classes. The ordinals of TFieldType, which stored
+ * settings depend on, are pinned one by one.
  */
 #include "UValueUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "UFieldType.h"
 
@@ -55,7 +58,24 @@
 
 TEST(ValueUtilTest, ExpandDateMacros) {
   TDateTimeParts when{2024, 3, 5, 7, 8, 9, 0};
-  // Year and month placeholders are found in either letter case.
+  struct Case {
+    const char* lower;
+    const char* upper;
+    const char* value;
+  } cases[] = {
+      {"#yyyy#", "#YYYY#", "2024"},
+      {"#mm#", "#MM#", "03"},
+      {"#dd#", "#DD#", "05"},
+      {"#hh#", "#HH#", "07"},
+      {"#mi#", "#MI#", "08"},
+      {"#ss#", "#SS#", "09"},
+  };
+  // Every placeholder is found in either letter case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandDateMacros(c.lower, when), c.value) << c.lower;
+    EXPECT_EQ(ExpandDateMacros(c.upper, when), c.value) << c.upper;
+  }
+  // Placeholders may touch each other and may stand inside other text.
   EXPECT_EQ(ExpandDateMacros("out_#YYYY##mm#.dbf", when), "out_202403.dbf");
   EXPECT_EQ(ExpandDateMacros("#dd#-#HH##Mi##ss#-#yyyy#", when), "05-070809-2024");
   EXPECT_EQ(ExpandDateMacros("plain.dbf", when), "plain.dbf");
@@ -69,8 +89,10 @@
   EXPECT_EQ(DbTypeDisplayName("Dbf"), "Dbf");
   EXPECT_EQ(DbTypeOfShortCode("PG"), "Postgres");
   EXPECT_EQ(DbTypeOfShortCode("Dbf"), "Dbf");
-  // Short codes match only in their exact letter case.
-  EXPECT_EQ(DbTypeOfShortCode("pg"), "pg");
+  // Short codes match only in their exact letter case, so these variants of "My", "Ora", "PG",
+  // "Sql" and "Mdb" come back unchanged.
+  const char* const otherCase[] = {"my", "MY", "ora", "ORA", "pg", "Pg", "sql", "SQL", "mdb", "MDB"};
+  for (const char* code : otherCase) EXPECT_EQ(DbTypeOfShortCode(code), code) << code;
   EXPECT_EQ(NormalizeDbTypeName("Dbf"), "DBF");
   EXPECT_EQ(NormalizeDbTypeName("Microsoft SQL Server"), "MsSql");
   EXPECT_EQ(NormalizeDbTypeName("PostgreSQL"), "Postgres");
@@ -83,11 +105,48 @@
   EXPECT_FALSE(IsVarcharWithLength("VARCHAR(20)"));
 }
 
+TEST(ValueUtilTest, FieldTypeOrdinals) {
+  using enum TFieldType;
+  struct Case {
+    TFieldType type;
+    int ordinal;
+  } cases[] = {
+      {ftUnknown, 0},        {ftString, 1},
+      {ftSmallint, 2},       {ftInteger, 3},
+      {ftWord, 4},           {ftBoolean, 5},
+      {ftFloat, 6},          {ftCurrency, 7},
+      {ftBCD, 8},            {ftDate, 9},
+      {ftTime, 10},          {ftDateTime, 11},
+      {ftBytes, 12},         {ftVarBytes, 13},
+      {ftAutoInc, 14},       {ftBlob, 15},
+      {ftMemo, 16},          {ftGraphic, 17},
+      {ftFmtMemo, 18},       {ftParadoxOle, 19},
+      {ftDBaseOle, 20},      {ftTypedBinary, 21},
+      {ftCursor, 22},        {ftFixedChar, 23},
+      {ftWideString, 24},    {ftLargeint, 25},
+      {ftADT, 26},           {ftArray, 27},
+      {ftReference, 28},     {ftDataSet, 29},
+      {ftOraBlob, 30},       {ftOraClob, 31},
+      {ftVariant, 32},       {ftInterface, 33},
+      {ftIDispatch, 34},     {ftGuid, 35},
+      {ftTimeStamp, 36},     {ftFMTBcd, 37},
+      {ftFixedWideChar, 38}, {ftWideMemo, 39},
+      {ftOraTimeStamp, 40},  {ftOraInterval, 41},
+      {ftLongWord, 42},      {ftShortint, 43},
+      {ftByte, 44},          {ftExtended, 45},
+      {ftConnection, 46},    {ftParams, 47},
+      {ftStream, 48},        {ftTimeStampOffset, 49},
+      {ftObject, 50},        {ftSingle, 51},
+  };
+  // One row for each ordinal from 0 to 51.
+  EXPECT_EQ(std::size(cases), 52u);
+  // These checks fail as soon as one of the enumerators is renumbered. The expected number tells
+  // the row; FieldTypeName depends on the ordinals itself and could name the wrong type.
+  for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.type), c.ordinal);
+}
+
 TEST(ValueUtilTest, FieldTypeClasses) {
   using enum TFieldType;
-  // These checks fail as soon as the enumerators are renumbered.
-  EXPECT_EQ(static_cast<int>(ftTimeStampOffset), 49);
-  EXPECT_EQ(static_cast<int>(ftWideMemo), 39);
   struct Case {
     TFieldType type;
     bool binary, memo, dateTime, number;
@@ -115,6 +174,12 @@
     // ftString, ftBytes and ftFMTBcd fall into none of the classes.
     EXPECT_EQ(IsNumberFieldType(c.type), c.number) << FieldTypeName(c.type);
   }
+  // The LOB class is the union of binary and memo for all types, also those without a row above.
+  for (int ordinal = 0; ordinal <= static_cast<int>(ftSingle); ++ordinal) {
+    const auto type = static_cast<TFieldType>(ordinal);
+    EXPECT_EQ(IsLobFieldType(type), IsBinaryFieldType(type) || IsMemoFieldType(type))
+        << FieldTypeName(type);
+  }
 }
 
 }  // namespace
